The plain kernel of fft512_low_bins takes real samples, but it uses that fact only in its first stage. There it fills half of the imaginary array with zeros, and every later stage then multiplies and adds those zeros in the group that starts the arrays. Processors without AVX2 run this kernel in the recogniser's hot loop, so the wasted arithmetic is paid on every transform. Make the plain kernel use the realness of the input through all its stages, including the closing ones, with every bin staying bit for bit what it is today.

The plain kernel starts with a special loop for the stage of half 256. That loop knows the inputs are real: it forms a single difference d, does two multiplications per butterfly, and writes zero to im[0] through im[255]. From half 128 down to 4 a general loop takes over and treats every group as complex, with four multiplications per butterfly.

For the group at g = 0 that is more work than needed. Its imaginary parts are zero after the first stage, because they are set to zero. The general loop then adds im[bottom] to im[top], and both are zero in that group, so the top half stays real. That top half is the leading group of the next stage, and the same argument holds again, down to the last four positions. The differences do gain imaginary parts, but they land in the bottom half, which the next stage treats as a separate group.

The saving can be counted. The leading groups at half 128, 64, 32, 16, 8 and 4 hold 252 butterflies together, and each of them needs two multiplications instead of four. That is 504 fewer out of 6144 in those six stages. The gain is modest, but it costs no precision, and the initial zero fill of 256 imaginary values goes away too. I make no claim about measured time; that would need a benchmark on a processor that uses this kernel.

The rule is the same at every stage, so the existing first-stage loop is simply its largest case. I therefore prefer one function for a real group, used from half 256 down, over a second special case beside the first. The kernel scales the 512 samples into re and then runs one loop over the stages. Each stage calls split_real_group on the start of the arrays and split_group on the groups from g = 2 * half. At half 256 there are no other groups, so the inner loop does not run.

The alternative would be to test for g == 0 inside the butterfly loop. That puts a branch in the innermost code and hides the reason for it. Another idea is to use the conjugate symmetry of a real transform to drop more butterflies. I reject that because the right shifts round towards minus infinity, so a value and its negation do not round symmetrically, and the results could differ in the last bit. The kernels have to agree bit for bit, so only arithmetic that is identical is acceptable.

With d_im equal to zero, the general formula for re[bottom] is c[i] * d_re + 0, shifted by kTwiddleBits, and the one for im[bottom] is 0 - s[i] * d_re, shifted likewise. The real form computes c[i] * d and -(s[i] * d) with the same shift. The unary minus applies before the shift, just as it does in the present first stage, so the rounding is unchanged. The intermediate products are no larger than before, and there is no new overflow risk.

Take a frame that is zero except for x[64] = 1. After scaling by 2^13, position 64 holds 8192, and it still does after the first stage. At half 128 its partner is position 192, which holds zero, so d_re is 8192 and d_im is 0. The factor there is a quarter turn, with cosine 0 and sine 2^25. The present code evaluates all four products and gets re[192] = 0 and im[192] = -8192. The new code evaluates two products and gets the same pair.

A frame of 512 ones exercises the other end. The first stage leaves 16384 in each of the leading 256 positions, and all differences are zero. After the seven multiplying stages the leading four positions hold 8192 * 128 = 1048576 each. Bin 0 is their sum shifted by 13, which is 512, with imaginary part 0, and bin 128 is 0. Both versions give these values.

The closing function needs the same treatment, because it also reads im[0] to im[3]. Those four positions produce bins 0 and 128. With zero imaginary parts, bin 0 has im 0, bin 128 has re equal to re[0] - re[2], and its im is the negated re[1] - re[3], each shifted by kScaleBits. I give these two bins their own small function and start the loop in finish at m = 1. That loop guards the upper bin with 128 + bin < kLowBins, so the new function needs kLowBins above 128. It is 135 today, and a static_assert states the dependency.

Once the leading group is handled apart, im[0] to im[3] have no writer and no reader, so they can stay uninitialised. I want to be certain of that for the other positions. Each call of split_real_group writes im from half up to 2 * half, and the complex groups of the next stage begin at exactly that lower bound. After half 4, everything from position 4 on has been written, which is where finish now starts. A short comment at the declaration keeps a later reader from suspecting a bug.

The interface stays as it is. band_features.cpp calls the two-argument form and the fast-paths test passes a kernel explicitly; both keep their signatures and their results. The AVX2 kernel is a separate function and is not involved. The rotation tables keep their layout, because the stage of half 256 reads them at twiddle_offset(256), which is 0, the same place the present first loop reads.

The tests should pin exact equality with fft512 on the plain kernel, for real and imaginary parts of all 135 bins. The frames worth having are a single impulse away from position 0, a constant frame, an alternating frame at full scale including -32768, and pseudo-random samples. Bins 0 and 128 deserve attention, since they now come from their own function. The existing fast-paths test probably makes this kind of comparison already, but I still have to check which frames it uses.

@@ -23,6 +23,31 @@
     return t;
 }
 
+// The butterflies of one stage on the group that starts the arrays. Its 2 * half values are real,
+// so the sums stay real and im is written for the differences only; nothing of im is read.
+void split_real_group(int64_t* re, int64_t* im, const int64_t* c, const int64_t* s, int half) {
+    for (int i = 0; i < half; ++i) {
+        const int bottom = i + half;
+        const int64_t d = re[i] - re[bottom];
+        re[i] += re[bottom];
+        re[bottom] = (c[i] * d) >> kTwiddleBits;
+        im[bottom] = -(s[i] * d) >> kTwiddleBits;
+    }
+}
+
+// The butterflies of one stage on a group of 2 * half complex values at re/im.
+void split_group(int64_t* re, int64_t* im, const int64_t* c, const int64_t* s, int half) {
+    for (int i = 0; i < half; ++i) {
+        const int bottom = i + half;
+        const int64_t d_re = re[i] - re[bottom];
+        const int64_t d_im = im[i] - im[bottom];
+        re[i] += re[bottom];
+        im[i] += im[bottom];
+        re[bottom] = (c[i] * d_re + s[i] * d_im) >> kTwiddleBits;
+        im[bottom] = (c[i] * d_im - s[i] * d_re) >> kTwiddleBits;
+    }
+}
+
 // Output position 4 m of the last stage holds bin bitrev7(m); position 4 m + 2 holds that plus
 // 128, and positions 4 m + 1 and 4 m + 3 hold bins from 256 up, which no band reads.
 constexpr std::array<uint8_t, 128> kBitReversed7 = [] {
@@ -36,10 +61,20 @@
     return r;
 }();
 
-// The stages of span 4 and 2 on re/im (after the stage of span 8), then the wanted bins in bin
-// order, fraction bits dropped.
+// The stages of span 4 and 2 on the leading four values, which are real: bins 0 and 128, fraction
+// bits dropped.
+void finish_real_group(const int64_t* re, LowBins& out) {
+    static_assert(kLowBins > 128);
+    out.re[0] = ((re[0] + re[2]) + (re[1] + re[3])) >> kScaleBits;
+    out.im[0] = 0;
+    out.re[128] = (re[0] - re[2]) >> kScaleBits;
+    out.im[128] = -(re[1] - re[3]) >> kScaleBits;
+}
+
+// The stages of span 4 and 2 on the rest of re/im, from position 4 (after the stage of span 8),
+// then the other wanted bins in bin order, fraction bits dropped.
 void finish(const int64_t* re, const int64_t* im, LowBins& out) {
-    for (int m = 0; m < 128; ++m) {
+    for (int m = 1; m < 128; ++m) {
         const int p = 4 * m;
         const int bin = kBitReversed7[m];
         out.re[bin] = ((re[p] + re[p + 2]) + (re[p + 1] + re[p + 3])) >> kScaleBits;
@@ -56,34 +91,20 @@
     const StageTwiddles& tw = stage_twiddles();
     constexpr int64_t scale = int64_t{1} << kScaleBits;
     int64_t re[512];
-    int64_t im[512];
+    int64_t im[512]; // Positions 0..3 are real to the end: neither written nor read.
 
-    // The first stage's inputs are real.
-    for (int i = 0; i < 256; ++i) {
-        const int64_t a = x[i] * scale;
-        const int64_t b = x[i + 256] * scale;
-        const int64_t d = a - b;
-        re[i] = a + b;
-        im[i] = 0;
-        re[i + 256] = (tw.cos[i] * d) >> kTwiddleBits;
-        im[i + 256] = -(tw.sin[i] * d) >> kTwiddleBits;
-    }
+    for (int i = 0; i < 512; ++i)
+        re[i] = x[i] * scale;
 
-    for (int half = 128; half >= 4; half /= 2) {
+    // The samples are real, and so is the leading group at every stage; the others are complex.
+    for (int half = 256; half >= 4; half /= 2) {
         const int64_t* c = tw.cos + twiddle_offset(half);
         const int64_t* s = tw.sin + twiddle_offset(half);
-        for (int g = 0; g < 512; g += 2 * half)
-            for (int i = 0; i < half; ++i) {
-                const int top = g + i;
-                const int bottom = top + half;
-                const int64_t d_re = re[top] - re[bottom];
-                const int64_t d_im = im[top] - im[bottom];
-                re[top] += re[bottom];
-                im[top] += im[bottom];
-                re[bottom] = (c[i] * d_re + s[i] * d_im) >> kTwiddleBits;
-                im[bottom] = (c[i] * d_im - s[i] * d_re) >> kTwiddleBits;
-            }
+        split_real_group(re, im, c, s, half);
+        for (int g = 2 * half; g < 512; g += 2 * half)
+            split_group(re + g, im + g, c, s, half);
     }
+    finish_real_group(re, out);
     finish(re, im, out);
 }
 
